When a header has no empty line after it and its last field has no line end, rewriting or removing that field can leave an empty line ahead of the added fields. Mail readers then take those fields for contents. They must stay in the header.

When the empty line after the header is missing, AddFields puts a "\r\n" in front of the new fields if isLineOpen is true. That flag depends only on before, which is original mail text. By then, however, the header's last field may already have an entry in edits_. RewriteField and Utf8ContentType both return a field with its line end, so a field that is unterminated in the mail is terminated in the output. The flag still says the line is open, and the extra "\r\n" becomes an empty line that ends the header too early.

Take a mail that ends in "Content-Type: text/plain" with no line end, where that field has been replaced and fields is "MIME-Version: 1.0\r\n". Today the inserted text is "\r\nMIME-Version: 1.0\r\n\r\n". It follows a replacement that already ends in "\r\n", so MIME-Version lands in the contents. With the new check the inserted text is "MIME-Version: 1.0\r\n\r\n", which continues the header and then closes it.

The decision has to rest on what Apply will write before the insertion point. Edits are kept in mail order, so it is enough to look at edits_.back(): if its range ends at end, its text decides, otherwise before does. Trimming the line end from the replacement would also avoid the empty line, but it would make the field's text depend on what is added later. Checking the last edit keeps the decision where the separator is chosen.

A removed field leaves an edit with empty text. That counts as closed, because only a repeated field is removed and the field before it has its own line end. If the last field is unterminated and untouched, before still decides and the separator is still inserted. Tests should pin down the replaced, removed and untouched cases, plus an LF-only mail, where the replacement ends in "\n" alone and the check for '\n' still holds.

@@ -31,6 +31,11 @@
 mime::EncodedText Encode(const mime::Part& part, const std::string& text) {
   // HTML gets its meta charsets set to utf-8, so they agree with the new Content-Type.
   return mime::EncodeTextPart(mime::HasType(part, "text/html") ? WithUtf8Meta(text) : text);
+}
+
+// Whether `text` stops before the end of a line. Empty text leaves no line open.
+bool EndsMidLine(std::string_view text) {
+  return !text.empty() && !text.ends_with('\n');
 }
 
 std::size_t SizeOfLastEmptyLine(std::string_view text) {
@@ -93,8 +98,12 @@
   // The empty line between header and contents may be missing, as may the header.
   if (end == part.contents.begin) {
     // With no empty line, the fields are followed by a new one, and are set on a line of their own
-    // when the text before them ends mid-line.
-    const bool isLineOpen = !before.empty() && !before.ends_with('\n');
+    // when what is written before them ends mid-line. The header's last field may lack a line end
+    // in the mail, but its replacement has one, and a removed field leaves the line end of the
+    // field before it. One more line end would then be an empty line and close the header too soon.
+    const bool isLastFieldEdited = !edits_.empty() && edits_.back().range.end == end;
+    const bool isLineOpen =
+        isLastFieldEdited ? EndsMidLine(edits_.back().text) : EndsMidLine(before);
     fields = (isLineOpen ? "\r\n" : "") + fields + "\r\n";
   }
   if (!fields.empty()) Replace({end, end}, std::move(fields));
